The back key test presses the key once per case. For the daily gift and the menu ad it has a case where the press comes before the close button is in, but that case ends once the page has stayed open, and the menu ad is then closed by hand. Nothing shows that the player can still leave with the back key afterwards. In these two cases, press back again once the close button is due. The page should still be up before that press and closed after it, and the second press should pass the same side-effect checks as the first.

The two early cases describe half of what a player does. Someone who presses back too soon sees the page stay, waits a moment and presses again. The present table sends the key 0.5 s after the daily gift opens and 1.5 s after the menu ad opens, with `closes` set to false. After that press the loop checks for side effects and moves on to the cleanup, which waits two more seconds and calls `MenuAdPage::instance->Close()` directly. The key itself never gets a second chance.

Two kinds of fault can pass unnoticed as a result. An early press might leave the page in a state where later presses no longer work, or it might be remembered and close the page by itself when the button arrives. The separate late cases cannot reveal either fault, because they open the page fresh and press only once. I therefore want the second press within the same opening as the early one.

I give `Case` one more field, `again`, which is the extra wait before a second press, with 0 meaning that there is none. It has a default and comes last, so the other entries in the table stay valid as they are. The alternative is to send a second press in every case where `closes` is false. That would include the claim-only pages, which have no late close button, so the expected result would differ between cases and need another flag anyway. An explicit wait on the two relevant entries is clearer.

For the daily gift the first press comes at 0.5 s, the side-effect checks take another second, and `again` is 2.0. The second press therefore comes about 3.5 s after opening, later than the 3.0 s at which the sibling case already expects the key to close the page. Under the present lines the same entry ends with the page still open, and the cleanup hides it. Under the new lines the page must be open at 3.5 s and closed straight after the key.

For the menu ad the first press comes at 1.5 s, the checks add one second, and `again` is 2.5, so the second press comes at about 5.0 s. The sibling case closes at 4.5 s. I keep half a second of margin in both entries, so that the result does not depend on a press landing exactly on the frame when the button appears. A longer wait costs little, because the harness steps game time.

The second press needs the same side-effect checks as the first: balance, opened links, rating flag, exit pop-up and active scene. Copying them would let the two copies drift apart, so I move them into a fixture method, `ExpectNothingElseHappened`, which takes the balance read before opening and the expected scene. It keeps the one-second wait before comparing. For the menu ad this also gives whatever follows the closing a second to show itself before the next case loads its scene. The exit pop-up check matters here too, because a press that went past the page to the home screen could open it.

Around the second press I use `ASSERT` rather than `EXPECT`. If the page has already gone, the next key would go to the screen beneath and produce misleading failures. If the page does not close, the menu ad would probably remain over later scenes, since its header places it on the framework's canvas. The assertion before the key is also what tells an ignored press from a remembered one: a remembered press would have closed the page during the wait.

The cleanup no longer needs its two-second wait, because the early menu ad case now ends with the ad closed by the key. I keep a plain `Close()` for the situation where the late case fails its `EXPECT` and leaves the ad up, so that one failure does not spill into the next case. The comment above the fixture says that one press is sent, which is no longer the whole story, so I extend it to mention the second.

@@ -29,7 +29,8 @@
 
 // Opens each pop-up in the running app, waits a set time, sends one back press and checks whether
 // the pop-up closed. The same case then checks that the balance, the opened links, the rating flag
-// and the active scene did not change. The fixture pins the reward clock to kNow before the app
+// and the active scene did not change. Where the press came before the close button, a second one
+// follows once the button is in, with the same checks. The fixture pins the reward clock to kNow before the app
 // starts, and the test stores both time rewards as claimed at that same instant. All cases share
 // one app run, so each loads its scene again and clears away what the key left open.
 constexpr std::int64_t kNow = retention::kUnixEpochTicks + std::int64_t{1'798'041'600} * retention::kTicksPerSecond;
@@ -50,6 +51,21 @@
     AppTest::TearDown();
     retention::RewardClock::Reset();
   }
+  // The press was the pop-up's alone: nothing paid, opened or rated, no exit pop-up, the screen stays.
+  void ExpectNothingElseHappened(int rubies, int screen) {
+    // Compared a second after the press, so a payment or scene change that comes with a short
+    // delay is caught too.
+    harness_->Wait(1.0);
+    EXPECT_EQ(CurrencyController::GetBalance(), rubies);
+    EXPECT_TRUE(tp::services::Os::OpenedUrls().empty());
+    EXPECT_FALSE(RatePage::IsRated());
+    // The singleton can be null, and then there is no exit pop-up to check. In the exit pop-up's
+    // own case this confirms that the press did not open it again.
+    if (ExitPopUp* exit = ExitPopUp::instance.get()) {
+      EXPECT_FALSE(exit->isNativeExtiOpened);
+    }
+    EXPECT_EQ(game_->engine().scenes().activeSceneIndex(), screen);
+  }
 };
 
 TEST_F(BackKeyTest, BackClosesTheTopmostPopUpAsItsWayOutWouldAndNeverClaims) {
@@ -62,6 +78,8 @@
     double wait;  // before the key: late close buttons come in after their delay
     bool closes;
     std::function<bool()> isOpen;
+    // After a key that came too early: the further wait before a second one, which closes. 0: no second key.
+    double again = 0;
   };
   // Daily gift and menu ad appear twice, on either side of their close button's delay: the gift
   // stays at 0.5 s and closes at 3.0 s, the ad stays at 1.5 s and closes at 4.5 s. The claim-only
@@ -70,7 +88,7 @@
       {"daily gift, close in", screens::kHome, [] { DailyGiftPage::Instance->Open(); }, 3.0, true,
        [] { return DailyGiftPage::Instance->IsOpen(); }},
       {"daily gift, close not in yet", screens::kHome, [] { DailyGiftPage::Instance->Open(); }, 0.5, false,
-       [] { return DailyGiftPage::Instance->IsOpen(); }},
+       [] { return DailyGiftPage::Instance->IsOpen(); }, 2.0},
       {"offline earnings: claims only", screens::kHome, [] { OfflineEarningsPage::Instance->Open(3); }, 3.0, false,
        [] { return OfflineEarningsPage::Instance->IsOpen(); }},
       {"welcome gift: a claim only", screens::kHome, [] { WelcomeGiftPage::instance->Open(); }, 1.0, false,
@@ -91,7 +109,7 @@
       {"menu ad: close", screens::kHome, [] { MenuAdPage::instance->Open(); }, 4.5, true,
        [] { return MenuAdPage::instance->IsOpen(); }},
       {"menu ad, close not in yet", screens::kHome, [] { MenuAdPage::instance->Open(); }, 1.5, false,
-       [] { return MenuAdPage::instance->IsOpen(); }},
+       [] { return MenuAdPage::instance->IsOpen(); }, 2.5},
       {"exit pop-up: stay", screens::kHome, [] { ExitPopUp::instance->Toggle(); }, 0.6, true,
        [] { return ExitPopUp::instance->isNativeExtiOpened; }},
   };
@@ -117,19 +135,15 @@
     ASSERT_EQ(harness_->Key("back"), "");
     // For the daily gift at 0.5 s, closes is false, so the page must still be open here.
     EXPECT_EQ(c.isOpen(), !c.closes);
-    // The press was the pop-up's alone: nothing paid, opened or rated, no exit pop-up, the screen stays.
-    harness_->Wait(1.0);
-    // Compared a second after the press, so a payment or scene change that comes with a short
-    // delay is caught too.
-    EXPECT_EQ(CurrencyController::GetBalance(), rubies);
-    EXPECT_TRUE(tp::services::Os::OpenedUrls().empty());
-    EXPECT_FALSE(RatePage::IsRated());
-    // The singleton can be null, and then there is no exit pop-up to check. In the exit pop-up's
-    // own case this confirms that the press did not open it again.
-    if (ExitPopUp* exit = ExitPopUp::instance.get()) {
-      EXPECT_FALSE(exit->isNativeExtiOpened);
+    ExpectNothingElseHappened(rubies, c.screen);
+    if (c.again > 0) {
+      harness_->Wait(c.again);
+      // The early key was ignored, not remembered: the close button is in by now and the page is still up.
+      ASSERT_TRUE(c.isOpen());
+      ASSERT_EQ(harness_->Key("back"), "");
+      ASSERT_FALSE(c.isOpen());
+      ExpectNothingElseHappened(rubies, c.screen);
     }
-    EXPECT_EQ(game_->engine().scenes().activeSceneIndex(), c.screen);
     // What stays open is closed by hand for the next case.
     if (c.isOpen()) {
       // Hidden directly instead of through a claim button, so the cleanup presses nothing that
@@ -138,12 +152,8 @@
         if (tp::GameObject* o = harness_->Find(path)) o->SetActive(false);
       for (const char* path : {"AdManager/Canvas/WelcomeGiftPage", "AdManager/Canvas/CoinsAddedPopUp"})
         if (tp::GameObject* o = harness_->Find(path)) o->SetActive(false);
-      if (MenuAdPage::instance->IsOpen()) {
-        // The early case has had 1.5 s before the key and 1.0 s after it. Two more seconds make
-        // 4.5 s, the wait after which the other menu ad case can close.
-        harness_->Wait(2.0);
-        MenuAdPage::instance->Close();
-      }
+      // The ad is up here only when the key failed to close it.
+      if (MenuAdPage::instance->IsOpen()) MenuAdPage::instance->Close();
     }
   }
 }
